The tests for `replace_file_edges` never pass it a hash, and none starts from a file that already has outgoing edges. A hash stored despite a failed edge, or stale edges surviving a replacement, would therefore go unnoticed, and either leaves the graph wrong while the file looks up to date. Please cover when the hash is stored and when the old one stays, including across a choice made again after another process writes. Also cover that edges no longer chosen disappear while edges into the file remain. Existing checks must stay as strict as they are.

`replace_file_edges` promises more than these tests ask of it. Its declaration says that what the choice no longer holds is deleted, what is new goes in, and a `hash`, when given, is stored once all the edges went in. The two calls on `a.go` here pass only a path and a chooser, so the optional last argument is never exercised.

The hash matters because it probably serves as the mark that a file is up to date. If it were stored although an edge had failed, the next indexing pass would likely skip the file and the missing edge would stay missing. If it were never stored, the file would be indexed again each time. Neither mistake changes an edge count, so the present checks would pass through both.

The deletion half has a similar hole. The large test counts edges after a replacement, but it puts none in beforehand, so it shows insertion and not removal. I want a small case with known rows: `1 -> 3` as an import, `2 -> 3` and `1 -> 2` as calls, and `3 -> 1` coming in from the other file.

With the choice `1 -> 3` import and `2 -> 1` call, the result should be three rows: the kept import, the new call and the incoming `3 -> 1`. If stale rows survived, the count would be five. Checking the three rows individually as well as the total also catches a replacement that deletes the incoming edge. Emptying the choice and replacing again should leave only `3 -> 1`, which covers a file that has lost its last reference.

For the hash I want one short test that walks through the states. The first choice holds `1 -> 3` and an edge from node 2 to node 42, which does not exist. The call offers `h2`, reports one failure, stores the other edge, and the file must still have `h`. Then I point the failing edge at node 3 and call again with `h2`: now no failure is reported and the hash becomes `h2`. The other file must keep `h`, which guards against an update without the right condition.

The same test ends with a call that gives no hash. The stored `h2` has to survive it, since leaving out the argument means there is nothing to store. I let the second call bring in an edge that really is new, rather than repeat only stored ones, so that the check rests squarely on the documented condition that the chosen edges went in.

The large test is a good place for the failing case at scale. It already expects two reported failures, so passing `h2` there and expecting `h` afterwards checks that failures are remembered when the edges go in over several holds of the lock. Its lookup of `missing.go` can offer the hash as well. Afterwards no file may have `h2`, which covers both the unknown path and the failed replacement.

The test with the second process has a subtler weakness. Both of its choices are the same 1100 edges from node 1 to nodes 100 to 1199, so a count of 1100 holds whether or not the rows of the first choice are cleaned up. I let the first choice also make an import from node 1 to node 3, placed ahead of the rest so that it is probably sent in the first hold. If choosing again failed to remove it, the count would be 1101 instead of 1100. A separate check that no `1 -> 3` edge remains makes such a failure easy to read.

That test should pass `h2` too, because it is the one where the choice is made twice and still goes in whole. The other process inserts an edge and does not touch the file's row, so the file is not replaced part-way and the hash should be stored. I do not assert anything about the edge the other process wrote: the present test is silent about it, and it is not needed to show that the choice was made again.

The two small tests need a chooser that simply gives back a list, and they change that list between calls. Writing the full lambda signature twice would bury the data, so I put a `choosing` helper in the fixture that refers to the caller's vector and reads it at each call. The larger tests keep their own lambdas, since they check arguments or count calls. A `file_count` next to `edge_count`, with the same kind of condition string, is enough to read hashes; comparing in SQL avoids a second way of reading text from the store.

I considered also testing a file that is deleted or stored anew between two holds. The declaration says its new rows belong to another writer, but it does not spell out what the caller gets back in that case, so an expectation would be a guess. I also leave unresolved references alone, as they would need the layout of another table. Everything I add follows from the declared behaviour, and the counts already checked keep their values.

@@ -19,6 +19,16 @@
              "INSERT INTO nodes (id, file_id, name, kind, line, col, is_exported) VALUES"
              " (1, 1, 'main', 'function', 3, 1, 0), (2, 1, 'run', 'function', 9, 1, 0),"
              " (3, 2, 'Parse', 'function', 10, 1, 1);");
+    }
+
+    // A chooser that makes the edges `chosen` holds at the time of each call.
+    static EdgeChooser choosing(const std::vector<ChosenEdge>& chosen) {
+        return [&chosen](sqlite3*, StatementCache&, const std::vector<NodeRow>&,
+                         std::int64_t) -> Result<std::vector<ChosenEdge>> { return chosen; };
+    }
+
+    std::int64_t file_count(std::string_view where) {
+        return query_integer(std::string("SELECT COUNT(*) FROM files WHERE ") + std::string(where));
     }
 
     std::int64_t edge_count(std::string_view where = "1") {
@@ -49,8 +59,31 @@
     EXPECT_EQ(edge_count(), 1);
 }
 
+// An edge that is no longer chosen goes, one that is chosen again stays, and the edges into the
+// file are left alone, even when nothing is chosen.
+TEST_F(EdgeWritesTest, ReplacingAFilesEdgesDropsTheOnesNoLongerChosen) {
+    exec("INSERT INTO edges (from_id, to_id, kind) VALUES (1, 3, 'import'), (2, 3, 'function_call'),"
+         " (3, 1, 'function_call'), (1, 2, 'function_call');");
+    std::vector<ChosenEdge> chosen = {{1, 3, "import", "Parse"}, {2, 1, "function_call", "main"}};
+    auto replaced = replace_file_edges(db(), "a.go", choosing(chosen));
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    ASSERT_TRUE(*replaced);
+    EXPECT_TRUE((*replaced)->empty());
+    EXPECT_EQ(edge_count(), 3);
+    EXPECT_EQ(edge_count("from_id = 1 AND to_id = 3 AND kind = 'import'"), 1);
+    EXPECT_EQ(edge_count("from_id = 2 AND to_id = 1 AND kind = 'function_call'"), 1);
+    EXPECT_EQ(edge_count("from_id = 3 AND to_id = 1"), 1);
+
+    chosen.clear();
+    replaced = replace_file_edges(db(), "a.go", choosing(chosen));
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(edge_count(), 1);
+    EXPECT_EQ(edge_count("from_id = 3 AND to_id = 1"), 1);
+}
+
 // Thousands of edges go in over several holds of the lock; repeats of an edge are stored once,
 // and an edge that cannot be stored is reported each time it is chosen, the others going in.
+// The file then keeps the hash it had.
 TEST_F(EdgeWritesTest, ReplacingAFilesEdgesStoresEveryChosenEdgeOnce) {
     std::string nodes = "INSERT INTO nodes (id, file_id, name, kind, line, col) VALUES (100, 1, 'n100', 'function', 20, 1)";
     for (int id = 101; id < 5100; ++id) nodes += ", (" + std::to_string(id) + ", 1, 'n', 'function', 20, 1)";
@@ -67,7 +100,7 @@
         }
         return edges;
     };
-    auto replaced = replace_file_edges(db(), "a.go", choose);
+    auto replaced = replace_file_edges(db(), "a.go", choose, "h2");
     ASSERT_TRUE(replaced) << replaced.error().message();
     ASSERT_TRUE(*replaced);
     ASSERT_EQ((*replaced)->size(), 2U);
@@ -77,7 +110,33 @@
     }
     EXPECT_EQ(edge_count(), 5001);
     EXPECT_EQ(edge_count("from_id = 2"), 1);
-    EXPECT_FALSE(*replace_file_edges(db(), "missing.go", choose));
+    EXPECT_EQ(file_count("path = 'a.go' AND hash = 'h'"), 1);
+    EXPECT_FALSE(*replace_file_edges(db(), "missing.go", choose, "h2"));
+    EXPECT_EQ(file_count("hash = 'h2'"), 0);
+}
+
+// The hash waits for a choice that goes in whole, and a call that gives none leaves it alone.
+TEST_F(EdgeWritesTest, TheHashIsStoredOnceEveryChosenEdgeWentIn) {
+    std::vector<ChosenEdge> chosen = {{1, 3, "function_call", "Parse"}, {2, 42, "function_call", "ghost"}};
+    auto replaced = replace_file_edges(db(), "a.go", choosing(chosen), "h2");
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    ASSERT_TRUE(*replaced);
+    EXPECT_EQ((*replaced)->size(), 1U);
+    EXPECT_EQ(edge_count(), 1);
+    EXPECT_EQ(file_count("path = 'a.go' AND hash = 'h'"), 1);
+
+    chosen.back().to_id = 3;
+    replaced = replace_file_edges(db(), "a.go", choosing(chosen), "h2");
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    ASSERT_TRUE(*replaced);
+    EXPECT_TRUE((*replaced)->empty());
+    EXPECT_EQ(edge_count(), 2);
+    EXPECT_EQ(file_count("path = 'a.go' AND hash = 'h2'"), 1);
+    EXPECT_EQ(file_count("path = 'b.go' AND hash = 'h'"), 1);
+
+    replaced = replace_file_edges(db(), "a.go", choosing(chosen));
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(file_count("path = 'a.go' AND hash = 'h2'"), 1);
 }
 
 // A choice too large for one hold, and another process (a second store on the database) that
@@ -99,12 +158,16 @@
             std::thread([&] { testing::exec_sql(**other, "INSERT INTO edges VALUES (2, 3, 'import');"); }).join();
         }
         std::vector<ChosenEdge> edges;
+        // Only the first choice makes this edge: it must be gone once the edges are chosen again.
+        if (choices == 1) edges.push_back({1, 3, "import", "Parse"});
         for (std::int64_t to = 100; to < 1200; ++to) edges.push_back({1, to, "function_call", "n"});
         return edges;
     };
-    auto replaced = replace_file_edges(db(), "a.go", choose);
+    auto replaced = replace_file_edges(db(), "a.go", choose, "h2");
     ASSERT_TRUE(replaced) << replaced.error().message();
     EXPECT_EQ(choices, 2);
+    EXPECT_EQ(file_count("path = 'a.go' AND hash = 'h2'"), 1);
+    EXPECT_EQ(edge_count("from_id = 1 AND to_id = 3"), 0);
     EXPECT_EQ(edge_count("from_id = 1"), 1100);
 }
 
